A seek from the end fails on a callback stream that has a seek callback, when that callback refuses SEEK_END and the length is unknown. Such a stream can still be read through and sought from its start, so the seek should work there, even at the cost of reading the whole stream. If the end cannot be found, the seek should still fail, with the stream put back where it stood if its callbacks allow.

For SEEK_END, seek first asks the length callback. If that is missing or gives a negative value, a stream without a seek callback fails with ESPIPE, and any other stream passes the offset straight to io_.seek with SEEK_END. Whatever that returns goes through settle, so a refusal becomes the final answer. The public vf_io description allows length to be NULL or to return -1, and it allows seek to return -1. A wrapper around a media source that only knows absolute offsets can therefore fail here, although its end can be found by reading.

I keep the two cheap answers first, namely a known length and then the callback's own SEEK_END, so streams that work today get the same calls and results. Only after a refusal do I look for the end by reading. The other option is to do the same for forward-only streams, but they cannot go back more than 256 bytes after reading to the end. A failed probe would then use up data that the decoder still needs, so they keep ESPIPE.

The count has to start at offset 0, not at position_. A seek callback may accept a target past the end, and reading from there would give 0 bytes at once and a length that is too large. Starting from 0 costs more reading, but the result does not depend on where the stream stands. The search must also return to position_ before it reports anything, whether the reading succeeded or failed. The resulting target can still be negative, or the final SEEK_SET can fail, and in both cases position_ keeps its old value and has to match the real stream. The search needs only the callbacks, the user pointer and a position, so a file-local function is enough and the class does not change.

Take a 500-byte stream at position 40, with no length callback and a seek callback that refuses SEEK_END. Today a seek of -100 from the end returns -1. With the search, the reads give 500 bytes and then 0, the stream goes back to 40, the target becomes 400, and the usual SEEK_SET call goes there. An offset of -600 gives a target of -100, which fails with EINVAL while the stream stands at 40 again.

That second case has a cost: a callback that refuses SEEK_END only because the target lies before the start now has its stream read through before the seek fails anyway. A seekable source whose reads never return 0 would keep the search running, which I accept because such a source has no end to seek from. Tests should pin down the successful seek, the negative target, a read error during the search with the position restored, and a refused seek to 0, after which nothing may be read. They should also check that a callback that accepts SEEK_END sees no extra reads.

@@ -4,6 +4,22 @@
 #include <cerrno>
 
 namespace voicefile {
+
+namespace {
+
+// The length of a stream that has a seek callback, found by reading it from
+// its start, or -1. Either way the stream is put back at `position`.
+int64_t find_end(const vf_io& io, void* user, int64_t position) {
+  int64_t end = io.seek(0, SEEK_SET, user);
+  if (end < 0) return -1;  // refused: the stream has not moved
+  char skipped[4096];
+  int64_t got;
+  while ((got = io.read(skipped, sizeof skipped, user)) > 0) end += got;
+  if (io.seek(position, SEEK_SET, user) < 0 || got < 0) return -1;
+  return end;
+}
+
+}  // namespace
 
 CallbackStream::CallbackStream(const vf_io& io, void* user) : io_(io), user_(user) {
   if (io_.tell) position_ = end_ = std::max<int64_t>(0, io_.tell(user_));
@@ -59,13 +75,16 @@
   int64_t target = offset;
   if (whence == SEEK_CUR) target += position_;
   if (whence == SEEK_END) {
-    const int64_t length = io_.length ? io_.length(user_) : -1;
-    if (length >= 0)
-      target += length;
-    else if (forward_only())
-      return errno = ESPIPE, -1;
-    else
-      return settle(io_.seek(offset, SEEK_END, user_));
+    int64_t length = io_.length ? io_.length(user_) : -1;
+    if (length < 0) {
+      if (forward_only()) return errno = ESPIPE, -1;
+      const int64_t reached = io_.seek(offset, SEEK_END, user_);
+      if (reached >= 0) return settle(reached);
+      // The callback may know only offsets from the start.
+      length = find_end(io_, user_, position_);
+      if (length < 0) return -1;
+    }
+    target += length;
   }
   if (target < 0) return errno = EINVAL, -1;
   if (!forward_only()) return settle(io_.seek(target, SEEK_SET, user_));
